Building the comment pick list holds every comment of the logbook in memory, then a copy of every line, then a folded and sorted pair for every line, although most lines in a long logbook are repeats. Looking up a single date or completing a typed airfield likewise reads the whole result and uses only its first row. These reads should hold no more than their answer needs, so that the filter dialogs and airfield input stay light on large logbooks. The comment list keeps its entries, spelling and order; a closed logbook or failed query still gives an empty answer.

The weight sits in BuildCommentList. It asks QueryTexts for every comment, so the complete text of all comments is in memory before the first one is cut into lines. Each non-empty trimmed line is then pushed into seen, and afterwards each element of seen becomes a pair in keyed, holding its folded text and a second copy of the line. Only after a stable sort of all these pairs does the final loop drop the duplicates.

The cost therefore follows the number of lines written, while the result follows the number of different lines. Pilots tend to write the same few remarks again and again, so these two numbers probably drift far apart as a logbook grows. Suppose 5000 entries carry the one comment "Local flight". The present code holds 5000 comments, 5000 entries in seen and 5000 pairs in keyed, folds the text 5000 times, and returns a list with one entry.

Two smaller reads have the same shape. CompleteAirfield fetches the Id of every active airfield whose name begins with the typed text, as a vector of strings, and then converts only ids.front(). QueryDate runs ExecuteWithResult, which reads all rows into a recordset, and looks at the first one. For a MIN or MAX query that is a single row anyway, but the airfield query can match many rows when only one letter has been typed.

The database layer already offers the right tool. CKxDbRowReader steps through a statement without a recordset in between, converts values exactly as the recordset getters do, and throws the same report when a statement cannot be prepared or stepped. I want one small helper around it, ReadRows, which checks the connection, steps the rows, hands each to a callback and stops early when the callback answers false. Its return value says whether the reading went through without a failure.

I considered leaving the reads alone and only replacing the sort in BuildCommentList with a set. That would remove seen and keyed, but the vector with every comment would remain, and that is probably the largest of the three. I also considered limiting the airfield query in its SQL. That depends on how the Jet SQL translation treats such a clause, which I would have to check, whereas stopping after the first row needs no change to the statement.

QueryTexts keeps its present form. Its callers want every row as text, so streaming would save them nothing. The comment at the top of the file says that the pick lists run through QueryTexts, and that stops being true for the comment list, so that passage has to describe both ways of reading.

For the comment list I keep two containers alive across the rows. A set named spellings holds each trimmed line exactly as written, and a map named firstByKey goes from the folded text to the first line that produced it. A line already in spellings needs no folding at all, because its folded text is bound to be in the map. A new spelling is folded and offered to the map with emplace, which leaves an existing entry untouched.

That last property preserves the rule that the first spelling wins. Today it depends on the sort being stable, so that equal keys stay in query order and the first of them is kept. With emplace it follows directly from the order in which the rows arrive. The order of the result must not move either, so both containers use a comparison built on wxString::compare, the same call the present sort uses on the folded keys.

Take three comments: "Rain", CR LF, "Wind" as the first, "rain " with a trailing blank as the second, and "Rain" as the third. The present code gathers Rain, Wind, rain and Rain, folds all four, sorts four pairs and returns Rain, Wind. The new code folds three times, because the last Rain is already in spellings. The map ends with two entries, since rain shares the folded key of Rain, and the list is again Rain, Wind.

The cutting of a comment into lines does not need to change. It handles CR, LF and the CR LF pair, and it works on one comment at a time, so it fits inside the callback as it stands. The only line in it that changes is the one that stores a non-empty result. A null comment contributes no lines, so the callback passes over it before any conversion to text.

Failure needs more care than before. Today a query that fails makes QueryTexts return an empty list, so no partial result can appear. When rows are handled as they come, a step may fail after some lines have been collected. ReadRows then returns false, and BuildCommentList has to return an empty list and not the part it has. A half-filled pick list would be worse than an empty one, because it looks complete.

QueryDate keeps its null status set before anything else, so a closed logbook, a query without rows, a null value and a failure all still come out as null. The getter leaves its argument unchanged when it throws, which keeps the null status in that case too. One difference remains for QueryDate and CompleteAirfield: they never step past the first row, so a fault in a later row can no longer spoil an answer that is already known. I regard that as correct, because neither result depends on the later rows.

In CompleteAirfield the Id can be read as a number straight away, where the present code turns it into text and parses it back. If 300 active airfields begin with "B", today 300 strings are built and one is converted. After the change one row is read and the statement is released when the reader goes out of scope. SQLite may still have to sort the matches for the ORDER BY, so the saving lies in the rows that are never fetched or converted. AirfieldInput relies on this function to complete what is typed, so the chosen airfield has to remain the first by country, then name.

Tests should pin down the comment list on repeated lines, lines that differ only in letter case with the first spelling kept, mixed line breaks and the sorted order. They should also check that a bad statement gives an empty list and a null date. For CompleteAirfield, several matches in different countries should give the first by country and name, and a text without a match should give -1. The present benches for the comment list are a good place to compare time and memory on a large logbook.

@@ -1,8 +1,10 @@
 /*
  * Supplies the filter dialogs and settings pages with texts, dates, pick lists and lookups between
- * record ids and names. The pick lists run SQL through QueryTexts, which turns a closed logbook or
- * a failed query into an empty list, while the id and name lookups go to the document's own data
- * objects. A negative id stands for "no restriction" or "none" throughout: the name functions turn
+ * record ids and names. Lists wanted row for row run SQL through QueryTexts; the comment list, the
+ * single dates and the airfield completion go through ReadRows, which holds one row at a time. With
+ * both, a closed logbook or a failed query ends in an empty answer. The id and name lookups go to
+ * the document's own data objects.
+ * A negative id stands for "no restriction" or "none" throughout: the name functions turn
  * it into text and the id functions give -1 back for it.
  */
 #include "settings/SettingsCommon.h"
@@ -19,7 +21,8 @@
 #include "model/QuillavenDoc.h"
 #include "platform/Seams.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace QvSet {
 CString T(int id) { return CTranslator::GetText(id); }
@@ -66,39 +69,68 @@
     }
 }
 
+namespace {
+// Hands the rows of a query to onRow one at a time, without keeping them, until the rows end or
+// onRow answers false. The answer is false for a closed logbook or a failure. A failure can come
+// after some rows have been handed out, so a caller that needs all rows must then drop what it has.
+template <class OnRow>
+bool ReadRows(CKxDbConnection* connection, const CString& sql, OnRow onRow)
+{
+    if (!connection || !connection->IsOpen())
+        return false;
+    try
+    {
+        CKxDbRowReader reader(connection, sql);
+        while (reader.Next())
+            if (!onRow(reader))
+                break;
+        return true;
+    }
+    catch (...)
+    {
+        // The caller decides what an incomplete reading is worth.
+        return false;
+    }
+}
+
+// The order of wxString::compare, for the sorted containers of the comment list.
+struct TextOrder
+{
+    bool operator()(const wxString& a, const wxString& b) const { return a.compare(b) < 0; }
+};
+} // namespace
+
 COleDateTime QueryDate(CKxDbConnection* connection, const CString& sql)
 {
     COleDateTime date;
-    // Set before the first return, so that a closed logbook, no row and a null value all come out
-    // as null.
+    // Set before the reading, so that a closed logbook, a failure, no row and a null value all come
+    // out as null.
     date.SetStatus(COleDateTime::null);
-    if (!connection || !connection->IsOpen())
-        return date;
-    try
-    {
-        CKxDbCommand cmd(connection, sql);
-        CKxDbRecordset* rs = cmd.ExecuteWithResult();
-        // MIN or MAX over an empty table still returns one row, holding null, so testing for a
-        // record alone is not enough.
-        if (rs->HasRecord() && rs->GetValue(0).vt != VT_NULL)
-            rs->FillValueDateTime(0, date);
-    }
-    catch (...)
-    {
-        // The database layer has shown why; no date.
-    }
+    ReadRows(connection, sql, [&](const CKxDbRowReader& row) {
+        // MIN or MAX over an empty table still returns one row, holding null, so having a row
+        // alone is not enough.
+        if (!row.IsNull(0))
+            row.FillValueDateTime(0, date);
+        return false;
+    });
     return date;
 }
 
 // For example, "Rain", CR LF, "rain ", LF, LF, "Wind" gives the lines Rain, rain and Wind; the
 // first two share a folded key, so the result is Rain, Wind. Duplicates are also caught across
-// comments, as all lines are gathered first.
+// comments, as the lines found so far are kept from one comment to the next. Memory grows with the
+// number of different lines, not with the number of comments.
 std::vector<CString> BuildCommentList(CKxDbConnection* connection, const CString& sql)
 {
-    std::vector<CString> lines;
-    std::vector<wxString> seen;
-    for (const CString& comment : QueryTexts(connection, sql))
-    {
+    // Every line as it is spelled, so that a line met again need not be folded again.
+    std::set<wxString, TextOrder> spellings;
+    // The first spelling for each folded text, sorted by the folded text.
+    std::map<wxString, CString, TextOrder> firstByKey;
+    const bool complete = ReadRows(connection, sql, [&](const CKxDbRowReader& row) {
+        if (row.IsNull(0))
+            return true;
+        CString comment;
+        row.FillValueString(0, comment);
         size_t start = 0;
         const size_t n = comment.length();
         // An empty comment or one ending in a line break makes a last pass with an empty line,
@@ -110,26 +142,23 @@
                 ++end;
             CString line = comment.Mid(start, end - start);
             line.Trim(true).Trim(false);
-            if (!line.empty())
-                seen.push_back(line);
+            // emplace leaves an entry that is already there alone: the first spelling wins.
+            if (!line.empty() && spellings.insert(line).second)
+                firstByKey.emplace(KxFoldCase(line), line);
             // Steps onto the LF of a CR LF pair, so that the pair counts as one break.
             if (end < n && comment[end] == '\r' && end + 1 < n && comment[end + 1] == '\n')
                 ++end;
             start = end + 1;
         }
-    }
-    // Unique by folded text (the first spelling wins), then sorted.
-    std::vector<std::pair<wxString, CString>> keyed;
-    keyed.reserve(seen.size());
-    for (const wxString& line : seen)
-        keyed.emplace_back(KxFoldCase(line), line);
-    // Sorting brings equal keys together, so the loop below need only compare neighbours. It must
-    // be stable: equal keys then keep query order, and the first spelling is the one kept.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        if (i == 0 || keyed[i].first != keyed[i - 1].first)
-            lines.push_back(keyed[i].second);
+        return true;
+    });
+    std::vector<CString> lines;
+    // A part of the list would look like the whole, so a reading that failed half-way gives none.
+    if (!complete)
+        return lines;
+    lines.reserve(firstByKey.size());
+    for (const auto& entry : firstByKey)
+        lines.push_back(entry.second);
     return lines;
 }
 
@@ -270,18 +299,19 @@
     return Skip(text, false) ? -1 : doc->GetAirfieldData()->FindIdByName(Trimmed(text));
 }
 
-// The typed text is matched as it stands, not trimmed. A failed query gives an empty list and so
-// -1, the same as no match.
+// The typed text is matched as it stands, not trimmed. Only the first match is read, however many
+// there are. A failed query leaves the id at -1, the same as no match.
 long CompleteAirfield(CQuillavenDoc* doc, const CString& typed)
 {
     if (typed.empty() || !doc->GetConnection()->IsOpen())
         return -1;
-    const std::vector<CString> ids =
-        QueryTexts(doc->GetConnection(), "SELECT Id FROM Airfield WHERE IsActive=1 AND " +
-                                             QvLog::LikeStartsWith("Name", typed) + " ORDER BY Country,Name");
+    const CString sql = "SELECT Id FROM Airfield WHERE IsActive=1 AND " + QvLog::LikeStartsWith("Name", typed) +
+                        " ORDER BY Country,Name";
     long id = -1;
-    if (!ids.empty())
-        ids.front().ToLong(&id);
+    ReadRows(doc->GetConnection(), sql, [&](const CKxDbRowReader& row) {
+        row.FillValueLong(0, id, -1);
+        return false;
+    });
     return id;
 }
 
